The instance lock tests exercise lock objects inside the test process, but not the lock that a process takes for itself with TryAcquireInstanceLock or JoinInstanceLock. That lock is meant to last until the process ends, however it ends, and to keep a plain start in another process from succeeding. Please cover this with real processes: a second plain start is refused, a launched process keeps the lock after the first one is killed, and the lock is free once the holders have exited or been killed. A stale lock would keep users from starting their application.

The single-instance lock exists to coordinate processes, yet the tests import only InstanceLockFileName and TInstanceLock from Platform. The includes tell the same story: there is sys/stat.h for file modes and unistd.h, but nothing for waiting on a child or sending a signal. So the two functions that act for a whole process, TryAcquireInstanceLock and JoinInstanceLock, are not named among the using declarations, and nothing here is set up to start a second process.

This matters because those functions make a promise that a scoped object cannot demonstrate. The header says that the process's own lock is kept until the process ends, and that the system releases it however the process ends. A TInstanceLock has a destructor, so a test that resets a pointer shows an orderly release. It says nothing about a process that is killed, where no destructor runs.

Calling the two functions directly in the test process is the shortest idea, but it is a poor one. The lock would then stay with the test process until that process ends, so no later step could observe its release. It might also affect other tests in the same binary. I therefore run the functions in forked children. The fixture already points XDG_RUNTIME_DIR at a folder of the test's own, and a child inherits that environment, so parent and child look for the same lock file.

Timing is the main difficulty. If the parent checked right after fork, the child might not have reached the lock yet. I prefer a handshake to a sleep: each child gets one end of a socket pair, takes its lock, and writes one bool that says whether it holds it. The parent's constructor reads that bool, so it returns only when the child has finished trying. For a launched process, Join reports no result, so the child answers true once the call has returned, and the later steps of the test have to show that the lock is really held.

The same socket also ends the child in an orderly way. After answering, the child blocks in read, and when the last copy of the parent's end is closed, read returns 0 and the child calls _exit. I choose _exit over exit so that the child does not flush output buffers copied from the test runner or run its exit handlers. It also means that a child does not linger if the test process itself dies. For the violent ending, Kill sends SIGKILL and then goes through the same clean-up. Both paths call waitpid, so the child has ended before the next check asks for the lock.

Inherited descriptors deserve care. A child forked while an older one is running also receives a copy of the parent's socket end for the older child. Closing the parent's copy would then not wake the older child, and waitpid would block. The test kills the older process first and lets the newer one exit, which avoids that, and the destructors run in reverse order, which is safe too. I state this rule in the helper's comment, because somebody adding a case could easily trip over it.

Failures in the setup must not be dangerous either. If fork fails, Pid is -1, and kill with -1 would signal every process the user may signal. Kill and End therefore act on Pid only when it is positive. A failed socketpair leaves both descriptors at -1, its expectation records the failure, and the read that follows records another. Held starts as false, so a missing answer is never mistaken for a held lock.

Take the ID org.example.process. With the present tests, no second process ever asks for it. With the new test, the first child makes a plain start and Holds returns true. TryAcquire on a TInstanceLock in the parent then returns false, and a plain start in a third process answers false as well. A launched child joins, the first child is killed, and TryAcquire still returns false because the joined process is alive. After End on the launched child, TryAcquire returns true.

That sequence alone leaves one gap: the killed process is not the only holder at the moment it dies. If its lock somehow survived the kill, the final true would expose it, but the failure would not say which ending was at fault. I add a short second step in which one plain start holds the lock by itself and is killed, after which TryAcquire must return true. Its message names the killed holder, so a failure there points straight at the cause.

The production code needs no change, since these expectations follow from what the header already promises. The new test uses the existing fixture, and the checks on file modes and on the fallback folder just before it stay as they are. The opening comment of the tests does need a sentence about the process-wide lock, because it summarises what the tests check.

@@ -6,24 +6,30 @@
  * test its own runtime folder and its own sticky temporary folder, points both variables at them,
  * and restores the old values afterwards. The tests check that TryAcquire fails while another lock
  * object with the same ID holds the lock or has joined it. They also check that symlinks planted
- * in the shared folder are never followed and never keep the user out.
+ * in the shared folder are never followed and never keep the user out. One test starts other
+ * processes to check that a process's own lock lasts until that process exits or is killed.
  */
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using Platform::InstanceLockFileName;
+using Platform::JoinInstanceLock;
 using Platform::TInstanceLock;
+using Platform::TryAcquireInstanceLock;
 
 namespace {
 
@@ -79,6 +85,53 @@
     fs::path Root, Runtime, Tmp;
     // Each variable's name and its earlier value; nullopt means the variable was unset.
     std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
+};
+
+enum class EStart { Plain, Launched };
+
+// Another process that takes its own lock, answers whether it holds it, and lives until Kill or
+// End. A newer process inherits the sockets of the older ones, so End the newest first; Kill works
+// in any order.
+class TOtherProcess {
+public:
+    TOtherProcess(const std::string& id, EStart start) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        Pid = ::fork();
+        if (Pid == 0) {
+            ::close(ends[0]);
+            if (start == EStart::Launched) JoinInstanceLock(id);
+            Held = start == EStart::Launched || TryAcquireInstanceLock(id);
+            // The read returns 0 once the test has closed its end.
+            if (::write(ends[1], &Held, sizeof(Held)) > 0) {
+                while (::read(ends[1], &Held, sizeof(Held)) > 0) {}
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        Socket = ends[0];
+        EXPECT_GT(::read(Socket, &Held, sizeof(Held)), 0) << "no answer from the other process";
+    }
+    ~TOtherProcess() { End(); }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    bool Holds() const { return Held; }
+    void Kill() {
+        if (Pid > 0) ::kill(Pid, SIGKILL);
+        End();
+    }
+    void End() {
+        if (Socket >= 0) ::close(Socket);
+        if (Pid > 0) ::waitpid(Pid, nullptr, 0);
+        Socket = -1;
+        Pid = -1;
+    }
+
+private:
+    pid_t Pid = -1;
+    int Socket = -1;
+    bool Held = false;
 };
 
 } // namespace
@@ -136,6 +189,25 @@
     EXPECT_FALSE(fs::exists(Fallback()));
 }
 
+// A process's own lock is released by the system, so it must outlast nothing but the process.
+TEST_F(InstanceLockTest, AProcessKeepsItsOwnLockUntilItEndsHoweverItEnds) {
+    const std::string id = "org.example.process";
+    TOtherProcess first(id, EStart::Plain);
+    ASSERT_TRUE(first.Holds());
+    EXPECT_FALSE(TInstanceLock(id).TryAcquire()) << "a plain start beside another process";
+    EXPECT_FALSE(TOtherProcess(id, EStart::Plain).Holds()) << "a plain start in a third process";
+    TOtherProcess launched(id, EStart::Launched);
+    first.Kill();
+    EXPECT_FALSE(TInstanceLock(id).TryAcquire()) << "a plain start beside the launched process";
+    launched.End();
+    EXPECT_TRUE(TInstanceLock(id).TryAcquire()) << "no process left";
+
+    TOtherProcess last(id, EStart::Plain);
+    ASSERT_TRUE(last.Holds());
+    last.Kill();
+    EXPECT_TRUE(TInstanceLock(id).TryAcquire()) << "the only holder was killed";
+}
+
 // Each of four runtime values must be rejected: unset, a relative path, a folder others can read
 // and enter (0705), and a path that does not exist. In every case the lock moves to the fallback
 // folder and nothing is written under the open folder.
